Registering the filter stops at the first part that fails and leaves the earlier parts in the registry, so hosts can find a half-registered Tonewell. Unregistering has the opposite gap: if the script's removal fails, the filter mapper entries are not touched at all.

When any part of a class's registration fails, take the whole class back out, as far as the registry allows, and still return the original error. Unregistering should attempt every part in the reverse of registration order, whatever the others return, and report the first failure it meets. The result of removing the category stays ignored. The pages should follow the same rules.

UpdateFilterRegistry has four parts to handle: the script, the "Corvane Filters" category and two filter mapper entries, one in that category and one among the audio capture sources. They are chained by SUCCEEDED(hr) tests, so a failure skips everything after it. That is reasonable for deciding when to stop, but nothing deals with the parts that are already written. The same chain also serves removal, where stopping at the first failure is the wrong policy.

Take a registration in which the script, the category and the first RegisterFilter call succeed, and the second one returns E_FAIL. Today the function returns E_FAIL and leaves the class key, the category and one mapper entry in place. A host that lists the "Corvane Filters" category then offers a filter whose installation reported failure. With the new code the caller still gets E_FAIL, but all four parts are removed before the function returns.

Now take an unregistration in which the script returns 0x80070005, access denied. Today both RegisterFilter calls are skipped, and only the category removal still runs. Since the filter's entry is still in that category, and the category goes only once no filter is left in it, the category most likely stays too. With the new code both mapper entries go first, then the category removal is tried, then the script runs and fails. The caller gets the same 0x80070005, but only what the script could not remove is left behind.

The smallest fix would be extra branches in UpdateFilterRegistry, one set for undoing and another for removal. That would state the list of parts three times, and a part added later could easily be missed in one of them. I prefer to make each part a small function that takes bRegister, and to have one list of them per class. RemoveSteps walks the list backwards, and UpdateSteps walks it forwards and falls back on RemoveSteps. An initializer_list of plain function pointers is enough for this, so it needs no class hierarchy and no allocation of its own.

After a failure I remove every step, and not only those that ran. The failing step itself may have written something, because a script ends at its first failure and can leave earlier keys behind. A previous registration matters as well: if the module is registered again and the script fails, the mapper entries of the earlier run still exist, and undoing just the script would leave them pointing at a class that is gone. Asking the mapper to remove a filter it does not know is no error, so going over steps that never ran is harmless.

The cost is that a failed re-registration also takes away an earlier registration that worked. I accept that, because by then the script may already have rewritten part of the class key, so the earlier state cannot be trusted anyway. Restoring it would mean saving registry contents first, which is far more machinery than this module needs. A class that is absent and an error code that says so are easier to act on than a mixture of two registrations.

Reverse order suits removal because the category has to come after the filter's entry in it. The current function gets this by giving the category a separate call at the end. Walking backwards through script, category, Corvane entry and capture entry gives the same relation without a special case. It does move the script from first to last, and it swaps the two mapper removals. The mapper is identified by CLSID_Tonewell and the category in both calls, so I do not expect either move to matter.

The results need some care. During registration the first failure is returned, and the results of the clean-up are dropped, because the caller needs to know why registration failed and not how the clean-up went. During removal the first failure sticks while the remaining steps still run. If two parts fail, the reported code is now that of the part removed earlier, so a mapper error wins over a script error where the script's used to win. On success the last step's result comes back, which for registration is still the second mapper entry's.

The category removal ignores its result today, and that has to survive. The category is shared with other filters of the same maker, so its staying behind can be perfectly normal. UpdateCategory therefore returns the real result when registering and S_OK when removing. That also makes the clean-up safe for other filters, since the category is removed only once it is empty.

The pages have just one part each, their script, but a script that fails midway can leave keys behind in the same way. Sending UpdateScriptRegistry through UpdateSteps with a single step gives them the same clean-up. RunScript becomes a template on the resource id so that it has the signature of a step, while the %MODULE% replacement is unchanged. None of this undoes a class that registered successfully before a later class fails. That decision belongs to the code that walks the class table, and whether it already unregisters everything on failure still has to be checked; if it does, the second removal should find nothing to do.

Tests should pin down both directions. Forcing the second mapper registration to fail should return that same error and leave neither the class key nor any mapper entry for the filter. Forcing the script's removal to fail should return its error with both mapper entries gone. A category that another filter still uses should survive unregistration without turning its result into a failure. A plain register followed by unregister should end as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's class table, whose entries pair each class id with a function that creates
- * its cached class factory and one that runs its registry update. It also holds the module handle
- * and path, which SetModuleInstance sets and the script runs read.
+ * its cached class factory and one that runs its registry update. An update that fails to register
+ * a class takes the whole class back out. The file also holds the module handle and path, which
+ * SetModuleInstance sets and the script runs read.
  */
 #include "server/ClassTable.h"
 
@@ -12,6 +13,8 @@
 #include "server/Registrar.h"
 #include "server/Resources.h"
 #include "support/ComClassFactory.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -29,40 +32,85 @@
     return hr;
 }
 
-HRESULT RunScript(UINT nResourceId, bool bRegister)
+// One part of a class's registration: writes its entries (bRegister) or removes them.
+using PFN_RegistryStep = HRESULT (*)(bool bRegister);
+
+// Removes every step, the last one first, whatever the others return. The first failure met is
+// the result.
+HRESULT RemoveSteps(std::initializer_list<PFN_RegistryStep> steps)
+{
+    HRESULT hr = S_OK;
+    for (const PFN_RegistryStep* ppfnStep = steps.end(); ppfnStep != steps.begin();)
+    {
+        HRESULT hrStep = (*--ppfnStep)(false);
+        if (SUCCEEDED(hr))
+            hr = hrStep;
+    }
+    return hr;
+}
+
+// Registers the steps in order, or removes them. A step that fails to register ends the
+// registration with its error, after all steps are removed: the failed one may have written a
+// part of its entries, and the later ones may have entries from an earlier registration.
+HRESULT UpdateSteps(std::initializer_list<PFN_RegistryStep> steps, bool bRegister)
+{
+    if (!bRegister)
+        return RemoveSteps(steps);
+    HRESULT hr = S_OK;
+    for (PFN_RegistryStep pfnStep : steps)
+    {
+        hr = pfnStep(true);
+        if (FAILED(hr))
+        {
+            RemoveSteps(steps);
+            return hr;
+        }
+    }
+    return hr;
+}
+
+template <UINT nScriptId>
+HRESULT RunScript(bool bRegister)
 {
     // Each script gets %MODULE% replaced by the module's full path.
-    return CRegistrar::RunResource(g_hInstance, nResourceId, bRegister, {{L"MODULE", ModulePath()}});
+    return CRegistrar::RunResource(g_hInstance, nScriptId, bRegister, {{L"MODULE", ModulePath()}});
 }
 
 const DWORD kFilterMerit = 0x200000;    // MERIT_DO_NOT_USE: hosts pick it by name
 const DWORD kCategoryMerit = 0x400000;  // MERIT_UNLIKELY
 
+// The maker's category. Other filters may still be in it, so the result of its removal is ignored.
+HRESULT UpdateCategory(bool bRegister)
+{
+    HRESULT hr = VTMLRegisterCategory(bRegister, CLSID_CorvaneFilterCategory, L"Corvane Filters", kCategoryMerit);
+    return bRegister ? hr : S_OK;
+}
+
+HRESULT UpdateCorvaneEntry(bool bRegister)
+{
+    return RegisterFilter(bRegister, CLSID_Tonewell, kFilterMerit, CLSID_CorvaneFilterCategory, CAudioSource::Setup());
+}
+
+HRESULT UpdateCaptureEntry(bool bRegister)
+{
+    return RegisterFilter(bRegister, CLSID_Tonewell, kFilterMerit, CLSID_AudioInputDeviceCategory,
+                          CAudioSource::Setup());
+}
+
 // The filter's script, its maker's category, and its mapper entries in that category and
-// among the audio capture sources.
+// among the audio capture sources. The category comes before the entry in it, so that removal,
+// which runs backwards, finds it without this filter.
 HRESULT UpdateFilterRegistry(bool bRegister)
 {
-    HRESULT hr = RunScript(IDR_TONEWELL_FILTER, bRegister);
-    // Registering runs the script, the category and the two mapper entries in that order, stopping
-    // at the first failure; unregistering runs the same steps with bRegister false, then removes
-    // the category whatever they returned and ignores its result.
-    if (bRegister && SUCCEEDED(hr))
-        hr = VTMLRegisterCategory(TRUE, CLSID_CorvaneFilterCategory, L"Corvane Filters", kCategoryMerit);
-    if (SUCCEEDED(hr))
-        hr = RegisterFilter(bRegister, CLSID_Tonewell, kFilterMerit, CLSID_CorvaneFilterCategory, CAudioSource::Setup());
-    if (SUCCEEDED(hr))
-        hr = RegisterFilter(bRegister, CLSID_Tonewell, kFilterMerit, CLSID_AudioInputDeviceCategory,
-                            CAudioSource::Setup());
-    if (!bRegister)
-        VTMLRegisterCategory(FALSE, CLSID_CorvaneFilterCategory, L"Corvane Filters", kCategoryMerit);
-    return hr;
+    return UpdateSteps({&RunScript<IDR_TONEWELL_FILTER>, &UpdateCategory, &UpdateCorvaneEntry, &UpdateCaptureEntry},
+                       bRegister);
 }
 
-// The pages' registry updates only run their scripts.
+// The pages' registry updates have their scripts as the only step.
 template <UINT nScriptId>
 HRESULT UpdateScriptRegistry(bool bRegister)
 {
-    return RunScript(nScriptId, bRegister);
+    return UpdateSteps({&RunScript<nScriptId>}, bRegister);
 }
 
 CClassEntry g_classes[] = {
